When a blueprint tree holds a mesh with limbs and, somewhere below it, another mesh with limbs of its own, MakeInstance can give the outer object the wrong limb. Both meshes number their limbs from 1, and the limb is chosen by number alone, so a null of the inner mesh can take the place of one of the outer mesh's. Vertices then follow the wrong part and nothing is reported. Each limb that is cloned along with the tree should end up in the object of the mesh it belongs to. Trees with a single limbed mesh should come out as they do today.

MakeInstance clones the template, instances the child blueprints below it, and finally gives the new object its limbs. That last step runs from 1 to mesh->limbCount, asks object->GetLimb(i) for a null and hands the answer to AddLimb. The only thing that identifies the limb in this step is the number i.

A number is not enough once two limbed meshes share a tree. Every mesh starts counting at 1, and a cloned null carries its limb number with it. By the time the outer object asks for limb 1, the inner mesh's instance already hangs below it together with its own limb 1. GetLimb is a query on the node hierarchy that knows nothing about meshes, so it probably returns whichever match its walk meets first.

The existing check does not catch this. It compares the index that AddLimb returns with i, and that index says where the null went in the table, not which null it was. A wrong null that is still a descendant of the object most likely gets exactly the expected index. The message is not printed, and the vertices of the outer mesh follow a part of the inner one.

Take an outer mesh with limbCount 2 whose limbs are the templates A and B, and an inner mesh below it with one limb, T. Suppose the walk reaches the clone of T before the clone of A. Today GetLimb(1) returns the clone of T, AddLimb returns 1, and 1 equals i. GetLimb(2) returns the clone of B and AddLimb returns 2. The outer object ends up with the clones of T and B, and no error is printed. What it should hold is the clones of A and B.

The information needed to choose correctly already exists. The mesh has its own table, limbs, in which limb k is entry k - 1, and those entries are the template nulls themselves. If I remember which clone came from which template null, limb i of the object is simply the clone of mesh->limbs[i - 1]. In the example, i = 1 leads to A and therefore to the clone of A, whatever order the hierarchy is walked in. The inner object in turn gets the clone of T, because its mesh's first entry is T.

So I keep a map from template null to clone for the duration of one MakeInstance call. It has to cover the whole tree rather than one level, since a limb can sit several nodes below its mesh, possibly even below the inner mesh. Each template is reached once in a call, because the walk follows a tree, so a template has at most one clone and the key is unambiguous. The map belongs to the outermost call, so two instances of the same blueprint cannot mix their clones.

The recursion needs to carry that map, and MakeInstance has no parameter for it. I don't want to change its signature: weapons, editors and GUI code all call it with a room and a flag. The recursive work therefore moves into a local function, MakePart, which takes the blueprint, the room, the flag and the map. MakeInstance creates an empty map and starts it. The blueprint members that MakePart reads are public, so the class declaration stays as it is.

I considered making GetLimb stop at nested objects instead. That would change a general node query for every other user, and it would miss an outer limb that hangs below an inner mesh. Walking the template tree and the finished instance side by side is fragile too: children without a blueprint are passed over, and I would have to rely on SetParent keeping the sibling order. Recording the pair at the moment of cloning needs neither assumption.

There is one case in which the map has no answer: the mesh's table names a null that was not cloned. That happens when the null has no blueprint, and for all limbs when recursive is false. For those limbs I fall back to object->GetLimb(i), which is what happens now, so the outcome and any printed error stay the same. The table entry is only compared as a key and never dereferenced, so looking it up makes no demand on the null itself.

The order of events matters as well. A null has to be in the map before the limb step of any mesh above it runs. It is, because MakePart records the clone as soon as Clone returns, and an object's limbs are added only after the loop over its children has finished. By then the clones are also parented below the object, which AddLimb probably requires, as it does on the mesh side.

For a tree with one limbed mesh the result does not change. With limbs A and B and no other limbed mesh, GetLimb(1) and GetLimb(2) give the clones of A and B today, and the map gives the same two nulls. AddLimb is still called in ascending order from 1, its result is still compared with i, and the message keeps its text. The temporary object, the order of cloning, the handling of noDescend and the skipping of children without a blueprint also stay as they are.

The cost is small. Each cloned null adds one map entry, and each limb costs one lookup where it used to cost a search of the hierarchy. Clones made below the outer object stay in the map until the call returns, which is harmless because the map only holds pointers and owns nothing.

A test should build the nested case and check the limbs tables of both objects. The outer one must hold nulls whose names match A and B, and the inner one the null named after T. It should run with the inner mesh linked before the outer limbs and again after them, since only one of those orders is likely to go wrong today. A second case with an outer limb placed below the inner mesh would pin down that the map spans the whole tree, and a single mesh with two limbs would guard the ordinary path.

@@ -3,7 +3,9 @@
  * stores the template twice, in the member for its kind, which decides how MakeInstance clones it,
  * and in node, through which name, animation and children are reached whatever the kind.
  * MakeInstance works from the top down: it clones the template, then instances the child
- * blueprints and parents them to the clone.
+ * blueprints and parents them to the clone. On the way it keeps which null was cloned from which
+ * template, so that an object gets the limbs of its own mesh and not those of another mesh in the
+ * same tree, whose limbs are numbered from 1 as well.
  */
 #include "ek/scene/nodes/EkBlueprint.h"
 
@@ -16,6 +18,27 @@
 #include "ek/scene/nodes/EkWorld.h"
 
 #include <cstdio>
+#include <unordered_map>
+
+namespace {
+
+// The nulls cloned so far in one MakeInstance call, each under its template. The templates form a
+// tree, so each of them is cloned at most once in a call.
+using NullClones = std::unordered_map<const EkNull*, EkNull*>;
+
+// The null that becomes limb i (from 1) of an object of the mesh: the clone of the mesh's own
+// limb i, wherever in the tree it hangs.
+EkNull* FindLimb(EkObject& object, const EkMesh& mesh, int i, const NullClones& clones)
+{
+    const auto found = clones.find(mesh.limbs[i - 1]);
+    if (found != clones.end())
+        return found->second;
+    // The mesh's limb was not cloned (no blueprint, or an instance without its children): only
+    // the number is left to go by.
+    return object.GetLimb(i);
+}
+
+} // namespace
 
 EkBlueprint::EkBlueprint(EkNull* n, EkWorld* w)
     : next(nullptr), prev(nullptr), world(nullptr), mesh(nullptr), null(n), light(nullptr), fog(nullptr), node(n)
@@ -85,27 +108,33 @@
     node->ownsAnim = true;
 }
 
-EkNamedSrtNode* EkBlueprint::MakeInstance(EkRoom* room, bool recursive)
+namespace {
+
+// MakeInstance for one blueprint of the tree. Every null it clones is entered in clones at once:
+// the limbs of a mesh are looked up there after all the parts below the mesh are made.
+EkNamedSrtNode* MakePart(EkBlueprint& print, EkRoom* room, bool recursive, NullClones& clones)
 {
     EkNamedSrtNode* instance = nullptr;
     EkObject* object = nullptr;
-    if (mesh) {
+    if (print.mesh) {
         // A mesh becomes an instance by way of an object: the temporary one only carries it into
         // AddToRoom, whose result is kept, and dies with this block.
         EkObject temp;
-        if (temp.SetMesh(mesh))
+        if (temp.SetMesh(print.mesh))
             instance = object = temp.AddToRoom(room);
-    } else if (null) {
-        instance = null->Clone(room);
-    } else if (fog) {
-        instance = fog->Clone(room);
-    } else if (light) {
-        instance = light->Clone(room);
+    } else if (print.null) {
+        EkNull* clone = print.null->Clone(room);
+        clones[print.null] = clone;
+        instance = clone;
+    } else if (print.fog) {
+        instance = print.fog->Clone(room);
+    } else if (print.light) {
+        instance = print.light->Clone(room);
     }
     if (!instance)
         return nullptr;
     if (recursive) {
-        for (EkSrtNode* c = node->firstChild; c; c = c->nextSibling) {
+        for (EkSrtNode* c = print.node->firstChild; c; c = c->nextSibling) {
             instance->noDescend = false;
             EkNamedSrtNode* named = dynamic_cast<EkNamedSrtNode*>(c);
             EkBlueprint* child = named ? named->GetBlueprint() : nullptr;
@@ -113,7 +142,7 @@
             // everything below it.
             if (!child)
                 continue;
-            if (EkNamedSrtNode* part = child->MakeInstance(room, true))
+            if (EkNamedSrtNode* part = MakePart(*child, room, true, clones))
                 part->SetParent(instance);
         }
     }
@@ -121,9 +150,21 @@
         // Limbs count from 1, as in EkVertex::limb, so each must get its old number back for the
         // vertices to meet the right limb. A mismatch is only reported; the instance is returned
         // all the same.
-        for (int i = 1; i <= mesh->limbCount; ++i)
-            if (object->AddLimb(object->GetLimb(i)) != i)
+        // The check sees only the index, not whose limb it is: a limb of a mesh further down
+        // would pass it, so the null is chosen by its template.
+        const EkMesh& mesh = *print.mesh;
+        for (int i = 1; i <= mesh.limbCount; ++i)
+            if (object->AddLimb(FindLimb(*object, mesh, i, clones)) != i)
                 printf("Error: inconsistent limb index\n");
     }
     return instance;
 }
+
+} // namespace
+
+EkNamedSrtNode* EkBlueprint::MakeInstance(EkRoom* room, bool recursive)
+{
+    // One record for the whole tree: a limb may hang several nodes below its mesh.
+    NullClones clones;
+    return MakePart(*this, room, recursive, clones);
+}
